The byte buffer sink and the 16-bit buffer sink follow the same cutting and termination rules, but their tests are written out separately and have drifted apart. The byte tests cover zero capacity and an exact fill, while the 16-bit sink has one test that covers neither. Only the 16-bit test cuts a second write halfway. State each shared rule once and hold both sinks to it, so that a mistake in either one shows up. No existing expectation may get weaker, and marking a byte sink as truncated still needs its own test. Test names may change where the cases are regrouped.

The tests for the two buffer sinks say the same things in two dialects. The byte tests build a `char` array of `'#'` by hand, wrap a `BufferCharSink` around it and compare through `std::string(buffer, 5)`. The 16-bit test builds an array of `0xAAAA`, wraps a `BufferChar16Sink` around it and compares through a vector. The name of the 16-bit test, `CountsCodeUnitsWithTheSameCuttingRules`, already admits that the rules are shared.

The cost of that duplication is uneven coverage. Zero capacity, an exact fill without a terminator, and a single oversized write are checked for bytes and not for 16-bit units. In the other direction, a first write that fits followed by a second one that is cut partway is checked for 16-bit units and not for bytes. The header of `BufferChar16Sink` promises the same cutting and termination rules as `BufferCharSink`, so each of these cases should hold for both classes.

I want each rule written once as a function template over the sink class and its unit type, with a short `TEST` per sink that calls it. The four rules are zero capacity, exact fill, overflow in one `Put`, and a cut in the second `Put`. The bodies stay close to what is there, because `Put`, `RemainingCapacity`, `c_str`, `size` and `truncated` have the same names and meaning on both sinks.

The obvious alternative is a GoogleTest typed test suite. It would do the job, but its generated names carry a type index instead of the sink's name, and it needs a traits type to supply the text and the marker. With plain templates, a failure is still reported under `BufferCharSink` or `BufferChar16Sink`, and the text and marker are ordinary arguments.

Another possibility is to keep everything in ASCII and widen it for the 16-bit sink. I reject that because it weakens the existing 16-bit check. A marker of `0xAAAA` has a nonzero high byte, so a sink that stored only the low byte of a unit would be caught, whereas a widened `'#'` has a zero high byte and would hide that mistake. So each sink keeps its own marker, and the 16-bit text stays `{1, 2, 3, 4, 0}`.

The byte text becomes `"abcd"`, which has the same shape: four units and a terminating 0. Taking the text as a reference to an array of five units makes the compiler enforce that shape. It also lets `Unit` be deduced, so a call names only the sink class. The `'#'` marker and the `0xAAAA` marker are each passed by value as the matching unit type, so the two deductions agree.

For the buffer itself, a `std::vector<Unit>` filled with the marker replaces the hand-written initialisers. Its `data()` goes to the sink's constructor, and the whole vector can then be compared with an expected vector. That removes the repeated pointer-and-length constructions. The only slice left is the one after the first half of the exact fill, where just the first three units are of interest, since nothing promises what lies beyond the terminator.

Zero capacity gets slightly sharper. At present, after `Put("abc")` with capacity 0, only `buffer[0]` is compared with `'#'`, so a stray write to the second element would go unnoticed. Comparing both elements with the marker closes that. The sink's header says that a capacity of 0 writes nothing at all, so the stronger expectation is safe, and `c_str()` must still return the caller's pointer.

The exact fill shows how the values carry over. Today the byte buffer starts as `#####` with capacity 4. After `"ab"` its first three bytes are `ab` and a NUL, and after `"cd"` it reads `abcd#`. The shared check gives the same bytes. For the 16-bit sink it expects 1, 2, 0 after the first half, then 1, 2, 3, 4, `0xAAAA` at the end, with remaining capacity 0 and no truncation in both cases.

The single oversized write changes its numbers but not its meaning. Today `"abcde"` goes into capacity 4 and leaves `abcd#`. With the common four-unit text, capacity 3 receives `"abcd"` and the buffer must read `abc#`, or 1, 2, 3, `0xAAAA` for the 16-bit sink. It is still one unit too many, and the element past the capacity must still be intact. I also put the text a second time and expect the same buffer, because the present test name promises that everything after the overflow is ignored.

The cut in the second `Put` is the 16-bit test almost as it stands. Two units go into capacity 3, one unit of room remains, a 0 sits at index 2, and the next two units are cut to one. The size must be 3 and the last element untouched. For bytes this now gives `abc#` after `"ab"` and `"cd"`, which follows from the rule that as much as fits is written.

Both ways of calling `Put` have to survive the regrouping. The exact fill passes its first half as an explicit range and its second half as NUL-terminated text, so the shared check exercises both forms for each sink. The oversized write and the zero-capacity write use the NUL-terminated form as before, and the cut in the second write keeps its explicit `nullptr`.

One part cannot be shared. `BufferChar16Sink` has no `MarkAsTruncated`, because code-unit sinks are never told of truncation upstream. The second half of the present overflow test, which marks a sink holding `"ab"` and then puts `"cd"`, therefore becomes a byte-only test of its own. Its statements remain as they are, and it still shows that text which would fit is dropped once the sink is marked.

The visible effects are confined to test names. The three existing byte tests keep theirs, the marking case gets a new one, and the 16-bit test is replaced by four that match the byte names. Anyone who filters on `CountsCodeUnitsWithTheSameCuttingRules` would have to switch to the new name. What the tests should pin down is that both sinks give the same outcome for each of the four shared situations, and the paired calls make a missing counterpart easy to spot.

@@ -4,6 +4,7 @@
  * that does not fit is cut, and everything after it is ignored. They report the room that is left.
  * The string sinks report -1 for capacity and can drain a whole source. The file sinks write
  * through the stdio functions they are given or through the FILE directly.
+ * Rules that hold for both buffer sinks are written once and run for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,41 +24,80 @@
 
 namespace {
 
-TEST(BufferCharSink, CapacityZeroNeverWrites) {
-  char buffer[2] = {'#', '#'};
-  BufferCharSink sink(buffer, 0);
-  sink.Put("abc");
+// The Check templates below take a text of four units with a terminating 0, and a mark, which is a
+// unit that the text does not contain. The buffer starts out full of marks, so a mark that is still
+// there shows a unit the sink never touched.
+constexpr char kText[] = "abcd";
+constexpr char kMark = '#';
+constexpr unsigned short kText16[] = {1, 2, 3, 4, 0};
+constexpr unsigned short kMark16 = 0xAAAA;
+
+template <class Sink, class Unit>
+void CheckCapacityZero(const Unit (&text)[5], Unit mark) {
+  std::vector<Unit> buffer(2, mark);
+  Sink sink(buffer.data(), 0);
+  sink.Put(text);
   // With no capacity, the sink still hands back the caller's buffer.
-  EXPECT_EQ(sink.c_str(), buffer);
-  EXPECT_EQ(buffer[0], '#');  // not even a NUL
+  EXPECT_EQ(sink.c_str(), buffer.data());
+  EXPECT_EQ(buffer, std::vector<Unit>({mark, mark}));  // not even a NUL
   EXPECT_EQ(sink.size(), 0);
   EXPECT_TRUE(sink.truncated());
 }
 
-TEST(BufferCharSink, ExactFillLeavesNoTerminatorAndIsNotTruncation) {
-  char buffer[5] = {'#', '#', '#', '#', '#'};
-  BufferCharSink sink(buffer, 4);
-  EXPECT_EQ(buffer[0], '\0');  // terminated from the start
-  sink.Put("ab");
-  // After "ab" a NUL sits at index 2, so c_str stays usable.
-  EXPECT_EQ(std::string(buffer, 3), std::string("ab\0", 3));
+TEST(BufferCharSink, CapacityZeroNeverWrites) {
+  CheckCapacityZero<BufferCharSink>(kText, kMark);
+}
+TEST(BufferChar16Sink, CapacityZeroNeverWrites) {
+  CheckCapacityZero<BufferChar16Sink>(kText16, kMark16);
+}
+
+template <class Sink, class Unit>
+void CheckExactFill(const Unit (&text)[5], Unit mark) {
+  std::vector<Unit> buffer(5, mark);
+  Sink sink(buffer.data(), 4);
+  EXPECT_EQ(buffer[0], 0);  // terminated from the start
+  sink.Put(text, text + 2);
+  // After two units a NUL sits at index 2, so c_str stays usable.
+  EXPECT_EQ(std::vector<Unit>(buffer.begin(), buffer.begin() + 3),
+            std::vector<Unit>({text[0], text[1], 0}));
   EXPECT_EQ(sink.RemainingCapacity(), 2);
-  sink.Put("cd");
-  // The slot a NUL would need holds 'd', and buffer[4] keeps its '#'.
-  EXPECT_EQ(std::string(buffer, 5), "abcd#");
+  sink.Put(text + 2);
+  // The last unit of the capacity holds text, not a NUL, and buffer[4] keeps its mark.
+  EXPECT_EQ(buffer, std::vector<Unit>({text[0], text[1], text[2], text[3], mark}));
   EXPECT_EQ(sink.RemainingCapacity(), 0);
   EXPECT_FALSE(sink.truncated());
   EXPECT_EQ(sink.size(), 4);
 }
 
+TEST(BufferCharSink, ExactFillLeavesNoTerminatorAndIsNotTruncation) {
+  CheckExactFill<BufferCharSink>(kText, kMark);
+}
+TEST(BufferChar16Sink, ExactFillLeavesNoTerminatorAndIsNotTruncation) {
+  CheckExactFill<BufferChar16Sink>(kText16, kMark16);
+}
+
+template <class Sink, class Unit>
+void CheckOverflowInOnePut(const Unit (&text)[5], Unit mark) {
+  std::vector<Unit> buffer(4, mark);
+  Sink sink(buffer.data(), 3);
+  sink.Put(text);
+  // As much as fits is written, so three units land and the fourth is lost.
+  const std::vector<Unit> expected({text[0], text[1], text[2], mark});
+  EXPECT_EQ(buffer, expected);
+  EXPECT_TRUE(sink.truncated());
+  sink.Put(text);
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(BufferCharSink, OverflowCutsAndThenIgnoresEverything) {
-  char buffer[5] = {'#', '#', '#', '#', '#'};
-  BufferCharSink sink(buffer, 4);
-  sink.Put("abcde");
-  // As much as fits is written, so "abcd" lands and 'e' is lost.
-  EXPECT_EQ(std::string(buffer, 5), "abcd#");
-  EXPECT_TRUE(sink.truncated());
-
+  CheckOverflowInOnePut<BufferCharSink>(kText, kMark);
+}
+TEST(BufferChar16Sink, OverflowCutsAndThenIgnoresEverything) {
+  CheckOverflowInOnePut<BufferChar16Sink>(kText16, kMark16);
+}
+
+// Only the byte sink can be told of truncation from upstream.
+TEST(BufferCharSink, MarkAsTruncatedStopsLaterPuts) {
   // Once truncated, even text that would fit is dropped.
   char wide[8];
   BufferCharSink marked(wide, 8);
@@ -70,20 +110,26 @@
   EXPECT_EQ(marked.RemainingCapacity(), 6);
 }
 
-TEST(BufferChar16Sink, CountsCodeUnitsWithTheSameCuttingRules) {
-  unsigned short buffer[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
-  BufferChar16Sink sink(buffer, 3);
-  const unsigned short text[] = {1, 2, 3, 4, 0};
+template <class Sink, class Unit>
+void CheckCutInSecondPut(const Unit (&text)[5], Unit mark) {
+  std::vector<Unit> buffer(4, mark);
+  Sink sink(buffer.data(), 3);
   sink.Put(text, text + 2);
   EXPECT_EQ(sink.RemainingCapacity(), 1);
   EXPECT_EQ(buffer[2], 0);
   sink.Put(text + 2, nullptr);  // two units into room for one
   EXPECT_TRUE(sink.truncated());
   EXPECT_EQ(sink.size(), 3);
-  // Capacity is three units: {1, 2} and then only 3 from {3, 4} fit, no terminator follows, and
-  // buffer[3] is never touched.
-  EXPECT_EQ(std::vector<unsigned short>(buffer, buffer + 4),
-            std::vector<unsigned short>({1, 2, 3, 0xAAAA}));
+  // Capacity is three units: the first two and then only one of the next two fit, no terminator
+  // follows, and buffer[3] is never touched.
+  EXPECT_EQ(buffer, std::vector<Unit>({text[0], text[1], text[2], mark}));
+}
+
+TEST(BufferCharSink, SecondPutIsCutAtCapacity) {
+  CheckCutInSecondPut<BufferCharSink>(kText, kMark);
+}
+TEST(BufferChar16Sink, SecondPutIsCutAtCapacity) {
+  CheckCutInSecondPut<BufferChar16Sink>(kText16, kMark16);
 }
 
 TEST(StringSinks, AppendAndPumpWholeSources) {
